The byte checks on the shipped sample batch files let faults through. A sample with one lone CR and one lone LF passes, because the two counts still agree. UTF-8 text passes as ANSI when its non-ASCII characters are ones like "œ", "€" or the typographic apostrophe. Users would then open or run a sample with broken lines or garbled characters. Both faults should fail the test, and a lone break should be reported with its line number. Correct ANSI text must not be mistaken for UTF-8, and short texts should pin down the checks themselves.

The samples must be Windows ANSI text with CR LF breaks, and two checks guard that at the level of bytes. One compares the number of '\n' bytes with the number of '\r' bytes. The other calls LooksLikeUtf8, which searches for the byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Both are weaker than their purpose, and each can be satisfied by a file that is plainly wrong.

The break check assumes that equal counts mean pairs. Take "a\r\nb\rc\nd\r\n": it holds three CR bytes and three LF bytes, so the counts agree, although line 2 ends in a lone CR and line 3 in a lone LF. The lineBreak expectation just above does not help, because SplitLines reports CR LF for any mixed text, by design. This text therefore passes both expectations today.

I want to look at the pairs themselves. LinesWithLoneBreak walks the bytes, steps over "\r\n" as one break, and records the line number for any other CR or LF. For the text above it gives 2 and 3, and for "a\r\nb\r\n" it gives an empty list. An empty list implies equal counts, so nothing that the old comparison caught can slip through. Returning line numbers instead of a bool costs nothing extra, and a failure then tells the maintainer where to look.

An alternative is to rebuild the text with JoinLines and compare it with the bytes. JoinLines puts a break after the last line too, so that comparison would also demand a final break in every sample. That is a new requirement which nobody has asked for, and it would say nothing about where the fault is. Walking the bytes avoids both problems.

The UTF-8 check has a gap of a different kind. The leads 0xC2 and 0xC3 cover the characters from U+0080 to U+00FF, which includes "é". Code page 1252 also holds characters whose code points lie higher. In UTF-8, "œ" is 0xC5 0x93, and the typographic apostrophe is 0xE2 0x80 0x99. The present function returns false for either. A file that also contains "é" in UTF-8 is still caught, but one whose non-ASCII characters are all of the other sort is not, and neither is an ANSI file into which such a character has been pasted as UTF-8.

The remaining characters of the code page need few leads: 0xC5, 0xC6 and 0xCB with one continuation byte, and 0xE2 with two. I keep LooksLikeUtf8 as a bool and widen it to these. The old leads stay in the set with the same continuation range, since masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF. Everything that is recognised today is still recognised. The continuation test also checks the index, so a lead at the very end of the text is safe.

It is tempting to accept any valid UTF-8 sequence instead, but that would reject good French text. In ANSI, "é" followed by a no-break space and "»" is 0xE9 0xA0 0xBB, which is also a valid three-byte sequence. No character of the code page starts with 0xE9 in UTF-8, so restricting the leads lets this text pass. Some odd ANSI sequences, such as "â" before two signs from the range 0x80 to 0xBF, would still be taken for UTF-8. They are very unlikely in a batch file, and the present leads already carry the same kind of compromise.

Sharper checks are only useful if they are right, and correct samples never exercise their failing side. Short texts should therefore test them directly. For the encoding I go through the bytes 0x80 to 0xFF, leave out the five that code page 1252 does not assign, and expect each single byte to pass as ANSI and its Cp1252ToUtf8 form to be recognised. This compares the list of leads with the program's own conversion, so a forgotten lead would show up. The quoted word ending in 0xE9 0xA0 0xBB pins down the false alarm. For the breaks, the two texts above are enough.

The samples themselves should still pass, since they are meant to be ANSI text with paired breaks, and apart from odd ANSI sequences such as those above the wider checks reject only departures from that. LooksLikeUtf8 can take a std::string_view, which accepts both the file's bytes and the literals, so the matching standard header is needed. The opening comment should also mention that the byte checks are tested here, because the file then covers more than the samples.

@@ -1,5 +1,6 @@
 // The sample batch files installed in "Exemples": each one as the editor would open it must pass the error finder
 // without any finding, and be saved as the Windows ANSI text with CR LF breaks that the command interpreter reads.
+// The byte checks for that are themselves tested on short texts at the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core/error_finder.h"
@@ -32,12 +34,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A lead byte of an accented Latin letter followed by a continuation byte: what a UTF-8 editor writes for "é".
-bool LooksLikeUtf8(const std::string& bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
-        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+// The 1-based numbers of the lines that end in a CR or an LF alone.
+std::vector<std::size_t> LinesWithLoneBreak(std::string_view bytes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0, line = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes.substr(i, 2) == "\r\n")
+            ++i;
+        else
+            found.push_back(line);
+        ++line;
+    }
+    return found;
+}
+
+// A non-ASCII character of code page 1252 as a UTF-8 editor writes it: two bytes for "é" or "œ", three for "€" or the
+// typographic apostrophe. Other leads do not count: "é", a no-break space and "»" in ANSI are valid UTF-8 by chance.
+bool LooksLikeUtf8(std::string_view bytes) {
+    constexpr std::string_view kTwoByteLeads = "\xC2\xC3\xC5\xC6\xCB";
+    const auto continues = [bytes](std::size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool twoBytes = kTwoByteLeads.find(bytes[i]) != std::string_view::npos && continues(i + 1);
+        const bool threeBytes = bytes[i] == '\xE2' && continues(i + 1) && continues(i + 2);
+        if (twoBytes || threeBytes)
             return true;
     }
     return false;
@@ -57,8 +79,7 @@
         const std::string bytes = ReadBytes(sample);
         const text::SplitText text = text::SplitLines(bytes);
         EXPECT_EQ(text.lineBreak, text::LineBreak::CrLf);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'))
-            << "a lone CR or LF among the CR LF breaks";
+        EXPECT_EQ(LinesWithLoneBreak(bytes), std::vector<std::size_t>{}) << "lines that end in a lone CR or LF";
         EXPECT_FALSE(LooksLikeUtf8(bytes));
         ASSERT_FALSE(text.lines.empty());
         EXPECT_EQ(text.lines.front(), "@echo off");
@@ -75,5 +96,22 @@
     }
 }
 
+TEST(SampleByteChecks, AnAnsiCharacterIsRecognisedOnlyWhenItIsWrittenAsUtf8) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string ansi(1, static_cast<char>(value));
+        if (unassigned.find(ansi) != std::string::npos)
+            continue;
+        EXPECT_FALSE(LooksLikeUtf8(ansi)) << value;
+        EXPECT_TRUE(LooksLikeUtf8(encoding::Cp1252ToUtf8(ansi))) << value;
+    }
+    EXPECT_FALSE(LooksLikeUtf8("rem \xABquitt\xE9\xA0\xBB"));
+}
+
+TEST(SampleByteChecks, ALoneCrAndALoneLfAreFoundThoughTheirCountsAgree) {
+    EXPECT_EQ(LinesWithLoneBreak("a\r\nb\r\n"), std::vector<std::size_t>{});
+    EXPECT_EQ(LinesWithLoneBreak("a\r\nb\rc\nd\r\n"), (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quillon::packaging
